The message box details test is meant to show that the opened details stand inside the box. It compares rectangles that may be measured from different parent widgets, so details hanging below the box's edge could pass. The test should judge the opened details, and the text beside the icon, by where they really stand in the box. It should also fail if the opened details cover the text, icon or details button.

The check after the details open is `box->rect().contains(view->geometry())`. `QWidget::geometry()` is relative to the widget's direct parent, while `box->rect()` is in the box's own coordinates. The two agree only when `view` is a direct child of `box` or its parent's top left corner stands at the box's own. `QMessageBox` probably puts its details view inside an inner container widget, and nothing in these lines rules that out. In that case the check says little more than that the view is no larger than the box. The earlier check that `text` and `icon` do not intersect compares two `geometry()` values in the same way. `indexOf(text)` shows that the box's layout holds the text, but nothing there says the same of the icon.

Take a box of 400 by 250 with a container at (10, 240) and the view at (0, 3) in that container, 380 by 100. The present check sees a rectangle from (0, 3) to (379, 102), which lies inside the box, so it passes although most of the view is cut off. Mapped to the box, the view starts at (10, 243) and its last row is 342, while the box's last row is 249, so the new check fails as it should. If the container stands at (10, 20) instead, the mapped view covers rows 23 to 122 and fits the box. It would then hide a text that occupies rows 20 to 39, and only a separate overlap check notices that.

I add a small helper, `RectIn`, that uses `mapTo` to express a widget's rectangle in the coordinates of a window above it. Adding up parent offsets by hand would do the same with more code, and asserting that the view is a direct child of the box would pin down Qt's internal structure, which this test has no interest in. Global coordinates would also work, but they bring in the window's screen position for no gain. When a widget is a direct child of the box, `RectIn` returns the same rectangle as `geometry()`, so the text and icon comparison keeps its meaning in that case.

Being inside the box is not quite enough, because a parent clips its children. I therefore also check the view's `geometry()` against `view->parentWidget()->rect()`, where both rectangles do share one coordinate system. The opened view is then compared with the text, the icon and the button that opened it. The button probably sits in a button box of its own, so it needs the same mapping. Each overlap failure names the widget class, since the three comparisons share one line in a loop.

The new checks run where the present one does, once `view->isVisible()` holds. `QMessageBox` should have resized itself and laid out its children during the click, so I add no further wait. The expectations themselves are modest: a layout that gives each widget its own cell satisfies them at any font or screen size, so I compare no exact positions.

@@ -40,6 +40,12 @@
         out.emplace_back(child->role(), child->text(QAccessible::Name));
         ShowingTexts(child, out);
     }
+}
+
+// Where `part` stands in `window`, in the window's own coordinates. geometry() counts from the
+// direct parent, which for a part of a message box need not be the box itself.
+QRect RectIn(const QWidget* window, const QWidget* part) {
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
 }
 
 TEST(MessageBoxAccess, TheTextIsAShowingLabelAndTheBoxsDescriptionWrappedOrNot) {
@@ -102,7 +108,7 @@
                 if (!label->pixmap().isNull())
                     icon = label;
             ASSERT_NE(icon, nullptr);
-            EXPECT_FALSE(text->geometry().intersects(icon->geometry()));
+            EXPECT_FALSE(RectIn(box, text).intersects(RectIn(box, icon)));
             QTextEdit* view = box->DetailsView();
             ASSERT_NE(view, nullptr);
             EXPECT_FALSE(view->isVisible()) << "the details wait for their button";
@@ -116,7 +122,20 @@
             ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
             EXPECT_TRUE(view->isReadOnly());
             EXPECT_EQ(view->toPlainText(), details);
-            EXPECT_TRUE(box->rect().contains(view->geometry()));
+            // The box has grown to hold the whole view, and the view's parent, which would clip
+            // it, leaves none of it out.
+            const QRect shown = RectIn(box, view);
+            EXPECT_TRUE(box->rect().contains(shown))
+                << "the details reach to row " << shown.bottom() << " and column "
+                << shown.right() << " of a box of " << box->width() << " by " << box->height();
+            ASSERT_NE(view->parentWidget(), nullptr);
+            EXPECT_TRUE(view->parentWidget()->rect().contains(view->geometry()));
+            // The details have a place of their own: what the box showed before is not covered.
+            for (const QWidget* part : std::vector<const QWidget*>{text, icon, show}) {
+                EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
+                EXPECT_FALSE(shown.intersects(RectIn(box, part)))
+                    << "the details cover a " << part->metaObject()->className();
+            }
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->text(QAccessible::Name), "Details");
